The tests for assistant searches and organization miss several wrong behaviours. A negative fractional hash rounded down, an absent fingerprint field left out of the written JSON, or a dropped favourite coming back in the result would all go unnoticed. Please make the tests catch these. They should also cover odd entries inside the fingerprints map, null in the strict search fields, booleans where numbers belong, a bad entry beside a good one, and dropped collections and items carrying a time of the wrong kind. The existing checks stay, and the readers and the writer do not change.

The rules these tests describe mostly have two sides: what is accepted and what is refused, what is kept and what is dropped. In several places only one side is checked, so a reader or writer that breaks the other side still passes. My aim is to close those gaps in the tables and tests that already own each rule, without touching the code under test.

The clearest gap is in the hash table. The one in-range real there is 123.9, expected as 123. Truncation toward zero and rounding down give the same answer for a positive number, so this case cannot tell them apart. The documented behaviour is truncation. With -123.9, truncation gives -123 and rounding down gives -124, so a single negative case separates them.

I also want -0.9 in that table. Truncated, it is a hash of 0, which is a present value, while a null in the last row means no hash at all. A reader that treats a zero result as missing would pass with 123.9 but fail here. For the range check, 1e300 covers only the upper side, so I pair it with -1e300, which must also read as no hash. I leave out reals lying exactly on the 64-bit limit, because the far values already show that each side is checked.

The writing test has a different weakness. It dumps the fingerprint, parses the text and compares the result with the original. Suppose `toJson` left out `phash` when the hash is absent. The text for an empty fingerprint would be `{"exif_key":null}`, and since a missing key reads as null, the round trip would still return an equal value. The header promises an integer or null under `phash` and a text or null under `exif_key`, so the present comparison does not protect that form.

To pin the form, I keep the written document in a variable and inspect it before the round trip. It must have exactly two members. `phash` must be an integer when the hash is present and null otherwise, and `exif_key` must be a text or null by the same rule. For an empty fingerprint, `{}` now fails and `{"phash":null,"exif_key":null}` passes. Comparing the dumped text with a fixed string would be shorter, but it would also fix the order of the members, which I have no reason to demand. The existing round trip stays, because it is what proves that large hashes survive printing and parsing.

In the tolerant table, the check on fingerprints next to the place I am working in only says that the map is empty. That says nothing about a map that mixes good and odd entries. I add a document where `aa` is a number, `bb` is a list, `cc` is an empty object and `dd` has a hash of 5. The first two must leave no key, `cc` must stay with neither hash nor key, and `dd` must keep its hash. Comparing the whole `AssistantSearch` also catches a stray value landing in another field.

Null deserves a case of its own. The document for `text_forms_and_counts` has a null query text, but a cloud reply may just as well carry null in the other fields. The header accepts null for the strict ones: the count, the logical photo id, the display name, the hash and the EXIF key. If the reader started refusing null in the display name, a search with an unnamed device could no longer be read. One document with null in all of them, and in the text-form fields too, is enough. Its expected value is a default search holding one default device and one default fingerprint under `aa`. Both entries must remain, since their values are objects even though every field inside is null.

The strict table refuses a text as a hash, but a boolean is the more treacherous kind. JSON libraries can convert `true` to 1 when asked for a number, so a reader that relies on such a conversion might reject "12" and still accept `true`. The contract asks for a number or null, so I add `true` for both the hash and the result count, and each must throw `JsonTypeError`.

The nested cases around `phash_text` each hold a single entry, and that entry is the bad one. They would still pass if the reader checked only the first entry or device. I therefore add a document whose second availability entry has a numeric logical photo id, and another whose second device has a numeric display name. The number 5 is a useful value for the name: ids and platforms are read in their text form, so a mix-up between the two kinds of reading would quietly turn it into "5".

For the organization, the present check only says that reading a favourite with an empty hash and a numeric time does not throw. It ignores the result, so a reader that swallowed the bad time and kept the entry would pass. I replace it with a comparison against an empty `AssistantOrganization`, still wrapped in `EXPECT_NO_THROW`, so the original check is sharpened and a throw is reported for its own document without stopping the loop.

The same rule applies to collections and items, so the loop also covers a favourite with a numeric hash, a collection with a text id and one with a null name, each carrying a time of 5. An item needs separate treatment because its collection is kept. There, the item with the empty hash must disappear, and the item `x` after it must still be read, with its null time as absent. This shows both that the bad time is never looked at and that dropping one item does not end the list.

All these expectations follow from the contracts in the two model headers, so I expect them to hold without any change to the readers. The JSON documents I spread over several lines inside the table use adjacent raw literals instead of one literal with line breaks, which keeps them simple inside the macro arguments. No new include is needed, since the types and JSON calls come from headers the tests already use.

@@ -99,6 +99,17 @@
                        EXPECT_EQ(s.availability.at(QStringLiteral("bb")), PhotoAvailability{});
                        EXPECT_TRUE(s.fingerprints.empty());
                      }},
+        TolerantCase{"fingerprints_that_are_no_objects_are_dropped",
+                     R"({"fingerprints": {"aa": 12, "bb": ["x"], "cc": {}, "dd": {"phash": 5}}})",
+                     [](const AssistantSearch& s) {
+                       // The number and the list leave no key behind. The empty object is still an
+                       // object, so "cc" stays with neither hash nor key, and the odd entries do
+                       // not stop "dd" after them from being read.
+                       AssistantSearch expected;
+                       expected.fingerprints[QStringLiteral("cc")] = PhotoFingerprint{};
+                       expected.fingerprints[QStringLiteral("dd")] = PhotoFingerprint{5, std::nullopt};
+                       EXPECT_EQ(s, expected);
+                     }},
         TolerantCase{"text_forms_and_counts",
                      R"({"tool_name": 5, "created_at": 1700000000, "result_count": 3.9, "query_text": null})",
                      [](const AssistantSearch& s) {
@@ -109,6 +120,21 @@
                        EXPECT_EQ(s.createdAt, QStringLiteral("1700000000"));
                        EXPECT_EQ(s.resultCount, 3);
                        EXPECT_EQ(s.queryText, std::nullopt);
+                     }},
+        TolerantCase{"nulls_read_as_absent",
+                     R"({"tool_name": null, "query_text": null, "result_count": null, "created_at": null,)"
+                     R"( "file_hashes": null, "availability": {"aa": {"logical_photo_id": null,)"
+                     R"( "devices": [{"device_id": null, "platform": null, "display_name": null}]}},)"
+                     R"( "fingerprints": {"aa": {"phash": null, "exif_key": null}}})",
+                     [](const AssistantSearch& s) {
+                       // Null is accepted even by the fields that refuse every other wrong kind.
+                       // The device and both entries "aa" are objects, so they stay, with nothing
+                       // in them.
+                       AssistantSearch expected;
+                       expected.availability[QStringLiteral("aa")] =
+                           PhotoAvailability{std::nullopt, {AvailabilityDevice{}}};
+                       expected.fingerprints[QStringLiteral("aa")] = PhotoFingerprint{};
+                       EXPECT_EQ(s, expected);
                      }},
         TolerantCase{"result_count_out_of_range", R"({"result_count": 1e300})",
                      [](const AssistantSearch& s) { EXPECT_EQ(s.resultCount, 0); }}),
@@ -138,7 +164,15 @@
                       StrictCase{"logical_photo_id_number", R"({"availability": {"aa": {"logical_photo_id": 1}}})"},
                       StrictCase{"display_name_list",
                                  R"({"availability": {"aa": {"devices": [{"display_name": ["x"]}]}}})"},
+                      // A good entry or device in front must not hide the bad one behind it.
+                      StrictCase{"logical_photo_id_number_in_second_entry",
+                                 R"({"availability": {"aa": {"logical_photo_id": "lp"}, "bb": {"logical_photo_id": 1}}})"},
+                      StrictCase{"display_name_number_in_second_device",
+                                 R"({"availability": {"aa": {"devices": [{"device_id": "d"}, {"display_name": 5}]}}})"},
                       StrictCase{"phash_text", R"({"fingerprints": {"aa": {"phash": "12"}}})"},
+                      // A boolean is not a number and must not be converted to 1.
+                      StrictCase{"phash_true", R"({"fingerprints": {"aa": {"phash": true}}})"},
+                      StrictCase{"result_count_true", R"({"result_count": true})"},
                       StrictCase{"exif_key_number", R"({"fingerprints": {"aa": {"exif_key": 12}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +210,11 @@
                       HashCase{"unsigned_all_bits_is_minus_one", "18446744073709551615", qint64{-1}},
                       HashCase{"unsigned_high_bit", "9223372036854775809", std::numeric_limits<qint64>::min() + 1},
                       HashCase{"real_truncated", "123.9", qint64{123}},
+                      // Only a negative real tells truncation from rounding down, which would give
+                      // -124 here. The hash 0 that comes from -0.9 is present, not absent.
+                      HashCase{"negative_real_truncated", "-123.9", qint64{-123}},
+                      HashCase{"negative_real_truncated_to_zero", "-0.9", qint64{0}},
+                      HashCase{"negative_real_beyond_64_bits", "-1e300", std::nullopt},
                       HashCase{"real_beyond_64_bits", "1e300", std::nullopt},
                       HashCase{"null", "null", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,7 +230,15 @@
       const PhotoFingerprint fingerprint{hash, key};
       // The value goes through text, not just through a JSON object in memory, so the printing and
       // parsing of large numbers are tested too.
-      const std::string text = fingerprint.toJson().dump();
+      const Json written = fingerprint.toJson();
+      const std::string text = written.dump();
+      // Both members are always written, with null for an absent value. Reading back cannot show
+      // this, because a missing member reads as absent too.
+      EXPECT_EQ(written.size(), 2u) << text;
+      EXPECT_EQ(written.at("phash").is_number_integer(), hash.has_value()) << text;
+      EXPECT_EQ(written.at("phash").is_null(), !hash.has_value()) << text;
+      EXPECT_EQ(written.at("exif_key").is_string(), key.has_value()) << text;
+      EXPECT_EQ(written.at("exif_key").is_null(), !key.has_value()) << text;
       EXPECT_EQ(PhotoFingerprint::fromJson(Json::parse(text)), fingerprint) << text;
     }
   }
@@ -313,8 +360,23 @@
                            R"({"collections": [{"collection_id": 1, "name": "A", "items": [{"file_hash": "x", "added_at": 1}]}]})"}) {
     EXPECT_THROW(AssistantOrganization::fromJson(Json::parse(json)), JsonTypeError) << json;
   }
-  // A dropped entry is not read any further.
-  EXPECT_NO_THROW(AssistantOrganization::fromJson(Json::parse(R"({"favorites": [{"file_hash": "", "created_at": 5}]})")));
+  // A dropped entry is not read any further: a time of another kind inside it does not fail the
+  // read, and the entry does not appear in the result.
+  for (const char* json : {R"({"favorites": [{"file_hash": "", "created_at": 5}]})",
+                           R"({"favorites": [{"file_hash": 5, "created_at": 5}]})",
+                           R"({"collections": [{"collection_id": "1", "name": "A", "created_at": 5}]})",
+                           R"({"collections": [{"collection_id": 1, "name": null, "created_at": 5}]})"}) {
+    EXPECT_NO_THROW(EXPECT_EQ(AssistantOrganization::fromJson(Json::parse(json)), AssistantOrganization{}) << json)
+        << json;
+  }
+  // The same holds for an item of a kept collection. The item after it is still read, and its null
+  // time is absent.
+  const AssistantOrganization organization = AssistantOrganization::fromJson(
+      Json::parse(R"({"collections": [{"collection_id": 1, "name": "A",)"
+                  R"( "items": [{"file_hash": "", "added_at": 5}, {"file_hash": "x", "added_at": null}]}]})"));
+  ASSERT_EQ(organization.collections.size(), 1u);
+  EXPECT_EQ(organization.collections[0].items,
+            (std::vector<AssistantCollectionItem>{{QStringLiteral("x"), std::nullopt}}));
 }
 
 }  // namespace
